Images turned by 90 or 270 degrees and enlarged by a small whole factor are still filled run by run, while upright and 180-degree ones are widened through the byte table. Quarter turns should use the table as well, drawing exactly the same dots, so that finely patterned images take less work.

BuildLine calls Widen only when turned.FromRows() is true, so a line whose dots come from a source column fails that test, whatever Widens() says. It then goes on to the path built on Runs, which emits each run of set dots separately. That suits solid shapes, but a dithered column has a run for every other dot, and each run probably costs its own span fill. Widen itself has no need of a source row beyond RowOf and Byte: it wants eight dots at a time, the first in the top bit, and the table and BitWriter do the rest.

I therefore add ColumnByte to Turned, which gathers those eight dots from a source column, and let Widen choose between it and Byte. The condition in BuildLine then shrinks to line.Widens(), so the scale alone decides. Turning the whole source rectangle into a temporary bitmap first would also work, but it needs a buffer sized by the image, whereas gathering a byte on demand needs none. Widen also asks only for columns i0 to i1, so a narrow clip limits how much of the source column is read.

Direction 1 reads the column upwards from src_.y1 - 1, and direction 3 reads it downwards from src_.y0. The last byte may extend past the column, so ColumnByte stops after Width() - i dots and leaves the remaining bits 0, which keeps it from reading rows outside the source rectangle. The row pointer stays null for quarter turns and is passed to Byte only when FromRows() holds.

Take direction 1, factor 2 and a column that reads 1,0,1,0,1,0,1,0 from the bottom up. Today it yields four runs, 0..0, 2..2, 4..4 and 6..6; with the change it becomes the byte 0xAA, which widens to the sixteen bits 0xCCCC, the same dots. A fully set column of five dots gives 0xF8. A test should compare directions 1 and 3 with a dot-by-dot reference, using heights that are not multiples of 8 and clips that cut through a widened dot.

@@ -82,6 +82,20 @@
   std::uint8_t Byte(const std::uint8_t* row, std::int32_t i) const {
     if (dir_ == 0) return Dots(row, src_.x0 + i);
     return kReverse.v[Dots(row, src_.x1 - 8 - i)];
+  }
+
+  // Eight dots of row j from column i on, gathered from its source column (directions 1
+  // and 3); dots past the column read 0.
+  std::uint8_t ColumnByte(std::int32_t j, std::int32_t i) const {
+    const std::int32_t x = dir_ == 1 ? src_.x0 + j : src_.x1 - 1 - j;
+    const std::int32_t n = std::min<std::int32_t>(Width() - i, 8);
+    const int shift = 7 - (x & 7);
+    unsigned b = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+      const std::int32_t y = dir_ == 1 ? src_.y1 - 1 - i - k : src_.y0 + i + k;
+      b |= ((Row(y)[x >> 3] >> shift) & 1u) << (7 - k);
+    }
+    return static_cast<std::uint8_t>(b);
   }
 
   // Each run of set dots of row j as columns a..b-1.
@@ -203,10 +217,10 @@
     const std::int32_t i0 = (x0_ - dst_.x0) / f, i1 = (x1_ - 1 - dst_.x0) / f + 1;
     // Column dst.x0 + i0 f lies less than f dots before the cut: inside the margin.
     BitWriter w(buffer_, dst_.x0 + i0 * f - first_ * 8 + kMargin * 8);
-    const std::uint8_t* row = t.RowOf(j);
+    const std::uint8_t* row = t.FromRows() ? t.RowOf(j) : nullptr;
     std::uint8_t seen = 0;
     for (std::int32_t i = i0; i < i1; i += 8) {
-      std::uint8_t b = t.Byte(row, i);
+      std::uint8_t b = row ? t.Byte(row, i) : t.ColumnByte(j, i);
       if (i + 8 > i1) b &= static_cast<std::uint8_t>(0xFF << (i + 8 - i1));
       seen |= b;
       w.Put(kWiden.v[f][b], 8 * f);
@@ -232,7 +246,7 @@
 };
 
 void BuildLine(Line& line, const Turned& turned, std::int32_t j) {
-  if (turned.FromRows() && line.Widens()) {
+  if (line.Widens()) {
     line.Widen(turned, j);
     return;
   }
